Four functions in Object.cpp, activeInHierarchy, SetParent, path and persistent, each spell out the climb through the parent links by hand. The loops differ in form, so a reader has to check the start and the stop of each one. Find is harder still: it tracks two string offsets, has two exits from one loop and casts away const at the end. Please make these functions say what they ask of the tree, with the climb described in one place. Results, error texts and the handling of odd paths such as "" and "A/" must stay exactly as they are.

Four functions answer a question by climbing parent_, and each writes the climb again. activeInHierarchy and path loop from this until the pointer is null, SetParent does the same from the new parent, and persistent uses a while loop that stops one step earlier, at the object without a parent. The loops are correct, but the question each one asks is mixed with the stepping. A reader has to compare the loop headers to learn that they all visit the same kind of chain.

Find has a different awkwardness. It keeps start and end as offsets into relativePath, turns npos into the size of the string, and can leave the loop through the while condition or through the break at the bottom. It also walks with const Object* although children_ holds Object*, so it needs a const_cast to return its result. None of that belongs to the question, which is simply: which child has the next name?

For the climb I want a small range, SelfAndAncestors, in the anonymous namespace. It yields the starting object, then its parent, and so on, and it ends at null. The engine already uses C++20, with coroutines and requires expressions in its headers, so the std::ranges algorithms are within the file's language version. The range only needs the public parent() accessor, so no header has to declare anything for it.

I considered a helper that takes a predicate and returns the first matching object going up. It would suit activeInHierarchy and SetParent, but path needs every object on the chain, and persistent needs the last one. I would end up with two helpers, or with one whose callback has side effects. A range serves both needs: the yes-or-no questions go to an algorithm, and the other two use a range-for.

The price is an iterator class of some twenty lines, which is more text than the loops it replaces. I accept that because it is ordinary iterator code with one interesting line, the step to at_->parent(). The iterator is declared as an input iterator, since dereferencing it returns a pointer by value and the algorithms used here need no stronger category. It also needs a default constructor, and that default state, a null pointer, serves as the end.

activeInHierarchy then becomes all_of over the chain with &Object::activeSelf. This reads like the rule itself: the object's own flag and every ancestor's must be set. all_of stops at the first false answer, just as the present loop returns at the first inactive object, so an object whose own flag is off still costs one check. Behaviour.cpp consults this function before it goes on, so keeping the early exit matters.

SetParent must keep two details. The check starts at the new parent itself, so an object offered as its own parent is refused. A null parent, which makes the object a root, must pass the check. SelfAndAncestors(nullptr) has begin equal to end, so any_of returns false and nothing is thrown. The comment about cycles stays true and stays where it is, and so does the error text, including its use of path().

Take a root A with a child B, and a call that makes B the parent of A. Today p starts at B, which is not A, then moves to A, which matches, and the error names '/A'. With the range, any_of sees B and then A and gives the same answer. For A offered as its own parent, the first object visited already matches in both versions. The pose and the active state are read only after this check, so a refused call still leaves before any of that.

path climbs from the leaf, so each name has to go in front of what is already there. The present line does that by building a new string from the slash, the name and the old text. I use insert at position 0, which states the prepending directly. For an object Child under Root, p is "/Child" after the first object and "/Root/Child" after the second, as it is now. Errors.cpp and Animator.cpp put this text in their messages, so it must not change by a character.

persistent needs the root, which is the last object of the chain. A range-for that assigns each object to root leaves exactly that object in it. Since the chain starts at this, root is never null, and for an object without a parent it stays this. The existing while loop is not bad by itself. I convert it so that the stepping rule has one home in this file, instead of leaving one climb in a form of its own.

For Find I keep a string_view of the part of the path not yet consumed. Each pass looks for a slash, takes the name before it, and asks FirstChildNamed for the first child with that name. If there is no such child, or no slash is left, that child or null is the answer. Otherwise the search goes down one level and drops the name and its slash. Because the helper returns Object* straight from children(), the const_cast is no longer needed.

The tempting alternative is std::views::split on '/', but it gives the wrong answer for an empty path. Splitting an empty string yields no parts, so a loop over the parts would return the starting object. Today an empty path passes the test 0 <= 0, takes an empty part and looks for a child whose name is empty, which usually gives null. I keep the explicit loop for that reason and put a comment on the odd case.

The path "A/B" has size 3. At present the first pass finds end 1, takes "A" and sets start to 2; the second finds no slash, sets end to 3, takes "B" and breaks. In the new loop slash is 1, the name is "A" and rest becomes "B"; then slash is npos and the child named "B" is returned. For "A/" the present code sets start to 2, and 2 <= 2 lets a second pass ask for an empty name. The new loop reaches the same request with an empty rest.

Tests should pin the places where a rewrite could slip. For Find that means "", "A/", a missing first name, and two children with the same name where only the second has the wanted grandchild, which must still give null because there is no backtracking. For SetParent it means self, a grandchild and null as the new parent. An object three levels deep covers the rest: its path, its active state with only the root switched off, and persistence taken from the root.

@@ -8,6 +8,9 @@
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/ComponentClass.h"
@@ -19,6 +22,51 @@
 namespace {
 
 std::uint64_t g_hierarchyClock = 0;
+
+// An object, then its parent, and so on up to its root. A null start gives an empty range, as
+// null stands for "no parent".
+class SelfAndAncestors {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = const Object*;
+    using difference_type = std::ptrdiff_t;
+
+    Iterator() = default;  // the end: above every root
+    explicit Iterator(const Object* at) : at_(at) {}
+
+    const Object* operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = at_->parent();
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const Object* at_ = nullptr;
+  };
+
+  explicit SelfAndAncestors(const Object* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  const Object* first_;
+};
+
+// The first child with this name, or null.
+Object* FirstChildNamed(const Object& parent, std::string_view name) {
+  const auto& children = parent.children();
+  const auto it = std::ranges::find_if(
+      children, [name](const Object* child) { return child->name() == name; });
+  return it == children.end() ? nullptr : *it;
+}
 
 }  // namespace
 
@@ -39,9 +87,7 @@
 }
 
 bool Object::activeInHierarchy() const {
-  for (const Object* o = this; o; o = o->parent_)
-    if (!o->active_) return false;
-  return true;
+  return std::ranges::all_of(SelfAndAncestors(this), &Object::activeSelf);
 }
 
 void Object::SetActive(bool active) {
@@ -70,8 +116,8 @@
   if (parent == parent_) return;
   // Starts at the new parent itself, so making an object its own parent is refused too. A cycle
   // would make every walk up the parents endless.
-  for (Object* p = parent; p; p = p->parent_)
-    if (p == this) throw EngineError("'" + path() + "' cannot become a child of its descendant");
+  if (std::ranges::any_of(SelfAndAncestors(parent), [this](const Object* o) { return o == this; }))
+    throw EngineError("'" + path() + "' cannot become a child of its descendant");
   // State and world pose must be read before Reparent, while the old parent still determines them.
   const bool wasActive = activeInHierarchy();
   const glm::vec3 pos = transform_.position();
@@ -92,35 +138,28 @@
 
 Object* Object::Find(const std::string& relativePath) const {
   const Object* cur = this;
-  std::size_t start = 0;
-  // For "A/B" the first pass takes "A" and moves start to 2, the second takes "B" and ends. The
-  // first child with a matching name wins, with no backtracking to a later namesake.
-  while (cur && start <= relativePath.size()) {
-    std::size_t end = relativePath.find('/', start);
-    if (end == std::string::npos) end = relativePath.size();
-    const std::string part = relativePath.substr(start, end - start);
-    const Object* next = nullptr;
-    for (Object* c : cur->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    cur = next;
-    start = end + 1;
-    if (end == relativePath.size()) break;
+  std::string_view rest = relativePath;
+  // For "A/B" the first pass takes "A" and leaves "B", the second takes "B" and ends. The first
+  // child with a matching name wins, with no backtracking to a later namesake. An empty path, or
+  // the end of one like "A/", asks for a child whose name is empty.
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    Object* child = FirstChildNamed(*cur, rest.substr(0, slash));
+    if (!child || slash == std::string_view::npos) return child;
+    cur = child;
+    rest.remove_prefix(slash + 1);
   }
-  return const_cast<Object*>(cur);
 }
 
 std::string Object::path() const {
   std::string p;
-  for (const Object* o = this; o; o = o->parent_) p = "/" + o->name_ + p;
+  for (const Object* o : SelfAndAncestors(this)) p.insert(0, "/" + o->name_);
   return p;
 }
 
 bool Object::persistent() const {
   const Object* root = this;
-  while (root->parent_) root = root->parent_;
+  for (const Object* o : SelfAndAncestors(this)) root = o;
   return root->persistent_;
 }
 
